The phase tables in the help files are hard to read as figures. Shares and fees start at the left edge of their cells like ordinary words, so 1.405,11 and 12.405,11 do not line up by magnitude. In a narrow help window, an amount can also be split from its currency.

Phase tables, with or without computed fees, should show shares, lowest and highest fees and the totals at the right edge of their columns, with the headings to match. These cells should stay on one line. Phase names stay as they are, and the other help tables must keep their present HTML.

Phase tables go through the general `table` function, which takes header cells and rows of cells and writes each one as a bare `<th>` or `<td>`. It has no notion of what a column holds. A phase name and a fee therefore get the same markup, and without a style rule that says otherwise, a browser puts body cells at the left edge and centres header cells.

For names that is right, but for money it is not. `phaseTable` joins each amount with its currency, as in `p.min + " " + computed->currency`, and puts a total row under the phases. A reader goes down such a column to compare fees and to see how they lead to the total, and that works when the last digits share an edge. At the left edge, a longer number only sticks out further to the right, and its size has to be read digit by digit.

The second weakness comes from the ordinary space between the number and the currency, and between the share and the per cent sign. HTML may break a line at that space. The help viewer often has a narrow page pane, so a row with four columns can end up with the number on one line and the currency on the next.

A concrete row shows this. Take a phase with the caption "1. Provjera zadatka", the share "2", the minimum "1.405,11" and the currency "kn". Today its first three cells are `<td>1. Provjera zadatka</td><td>2 %</td><td>1.405,11 kn</td>`. With the new code they are `<td>1. Provjera zadatka</td><td align="right" nowrap>2 %</td><td align="right" nowrap>1.405,11 kn</td>`. The text inside the cells is identical and only the opening tags of the figure cells differ.

I cannot give `table` another parameter, because its declaration belongs to a header that I leave alone. It also should not change its result: the cost, deviation, guide and regulation pages call it for their own tables, and some of those hold sentences that must wrap. So the writing of a table moves into a helper local to this source file, `tableOf`, which also takes the kinds of the columns. `table` becomes a call to it with an empty list of kinds.

That call has to give exactly the HTML it gives now. `tableRow` treats a column with no stated kind as text, and `openingTag` writes a text cell as the plain tag. For the header "Tipka", "Što radi" with no rows, both the present and the new code give the `<table ...>` line, then `<tr><th>Tipka</th><th>Što radi</th></tr>`, then `</table>`, with the line breaks in the same places. Keeping one writer instead of a second copy for phases means that the border and padding attributes stay in one place.

I also consider guessing from the content, for example aligning a cell that begins with a digit. That fails at once on this table, because the phase captions themselves begin with a number, as in "1. Provjera zadatka", while the amounts in the total row begin with `<b>`. What a column holds is known where the table is built, so `phaseTable` states it. Wrapping each amount in a `<div align="right">` inside its cell would avoid the helper, but it would have to be repeated for every figure and would still leave the headings centred.

For the markup I use the attributes `align` and `nowrap`. The table already sets `border`, `cellspacing` and `cellpadding` as attributes, so this matches its style, and the old HTML engine behind compiled help understands them. A class would need a rule in the style sheet, which is another file. The reverse also matters: if that style sheet sets `text-align` on cells, it overrides the attribute, so this still has to be checked on a generated page.

`phaseTable` makes two shapes of table. Without computed values there are two columns, the phase and "Udio u cijeni". With them there are four. One list of kinds, text followed by three figure columns, serves both, because `tableRow` looks up a kind by the index of a cell it is writing, and the last two entries are simply unused in the short table. The index is checked against the size of the list, so neither a short list nor an empty one is read past its end.

The header row takes the same kinds as the body. If only the body moved to the right, "Najniža cijena" would hang in the middle above amounts that end at the edge. The headings also stop wrapping, which costs little width because they are short. In the total row, the empty share cell gets the attributes as well, which has no visible effect, and the bold totals end at the same edge as the fees above them.

Escaping stays where it is. The cells of `table` go in as HTML, and `phaseTable` escapes the caption before it builds the row, so the comment about unescaped cells moves along with the code that writes them. I add `<cstddef>` because the row is now walked by a `std::size_t` index instead of a range loop.

A test should pin down three things. `table` with a header and a row gives the same string as before, with no `align` anywhere. `phaseTable` without computed values gives a plain first cell and a right-aligned, unbroken share cell. With computed values, both fee columns, their headings and the two totals carry the attributes, while "Ukupno" does not. The regulation and deviation pages embed these tables, so any stored copy of their HTML probably needs to be regenerated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the pages of every help file share: the program's currencies, menu paths and tables.
+#include <cstddef>
 #include <stdexcept>
 
 #include "calculator/catalogue.h"
@@ -9,6 +10,45 @@
 #include "pages.h"
 
 namespace tarvel::helpgen {
+
+namespace {
+
+// What a column of a table holds: text, or figures that a reader compares down the column.
+enum class ColumnKind { Text, Figures };
+
+// The opening tag of a cell; `tag` is "th" or "td". Figures stand at the right edge of their
+// column, and no line break parts an amount from its currency.
+std::string openingTag(const std::string& tag, ColumnKind kind) {
+    if (kind == ColumnKind::Figures)
+        return "<" + tag + " align=\"right\" nowrap>";
+    return "<" + tag + ">";
+}
+
+// One row of a table, every cell with the same tag.
+std::string tableRow(const std::string& tag, const std::vector<std::string>& cells,
+                     const std::vector<ColumnKind>& columns) {
+    std::string html = "<tr>";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A column whose kind is not given holds text.
+        const ColumnKind kind = i < columns.size() ? columns[i] : ColumnKind::Text;
+        // Cells go in unescaped; callers escape them or pass HTML on purpose.
+        html += openingTag(tag, kind) + cells[i] + "</" + tag + ">";
+    }
+    return html + "</tr>\n";
+}
+
+// A whole table; the header cells are aligned like the cells under them.
+std::string tableOf(const std::vector<std::string>& header,
+                    const std::vector<std::vector<std::string>>& rows,
+                    const std::vector<ColumnKind>& columns) {
+    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n";
+    html += tableRow("th", header, columns);
+    for (const auto& row : rows)
+        html += tableRow("td", row, columns);
+    return html + "</table>\n";
+}
+
+} // namespace
 
 std::string menuPath(std::string_view menuItem) {
     std::string path;
@@ -43,21 +83,15 @@
 
 std::string table(const std::vector<std::string>& header,
                   const std::vector<std::vector<std::string>>& rows) {
-    std::string html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>";
-    // Cells go in unescaped; callers escape them or pass HTML on purpose.
-    for (const std::string& cell : header)
-        html += "<th>" + cell + "</th>";
-    html += "</tr>\n";
-    for (const auto& row : rows) {
-        html += "<tr>";
-        for (const std::string& cell : row)
-            html += "<td>" + cell + "</td>";
-        html += "</tr>\n";
-    }
-    return html + "</table>\n";
+    // Without column kinds every cell is a plain text cell.
+    return tableOf(header, rows, {});
 }
 
 std::string phaseTable(const std::vector<PhaseRow>& phases, const Shown* computed) {
+    // The phase's name, then its share and its lowest and highest fee; the table without
+    // computed values uses the first two.
+    const std::vector<ColumnKind> columns = {ColumnKind::Text, ColumnKind::Figures,
+                                             ColumnKind::Figures, ColumnKind::Figures};
     std::vector<std::vector<std::string>> rows;
     for (const PhaseRow& p : phases) {
         if (computed)
@@ -68,11 +102,11 @@
     }
     // Without computed values the table has two columns and no total row.
     if (!computed)
-        return table({"Faza", "Udio u cijeni"}, rows);
+        return tableOf({"Faza", "Udio u cijeni"}, rows, columns);
     const std::string& currency = computed->currency;
     rows.push_back({"<b>Ukupno</b>", "", "<b>" + computed->totalMin + " " + currency + "</b>",
                     "<b>" + computed->totalMax + " " + currency + "</b>"});
-    return table({"Faza", "Udio", "Najniža cijena", "Najviša cijena"}, rows);
+    return tableOf({"Faza", "Udio", "Najniža cijena", "Najviša cijena"}, rows, columns);
 }
 
 std::string command(const ProgramFacts& facts, const std::string& key) {
